Text made by ToStringValue, such as that of a thrown value, depends on the numeric type. Doubles get a decimal point in any locale and fixed names for NaN and the infinities. Single values should read the same way, and Currency values should get the decimal point too.

ToStringValue follows references and then tests the tag against varDouble alone. Only a Double gets the NaN and infinity names, and only a Double reaches the replacement of the decimal comma. A Single or a Currency skips that block, although the comment inside it says that a number reads with a decimal point whatever the locale. Both types can reach the engine: the platform's arithmetic gives a Single for two Singles, and a Currency for a Currency with an integer.

Under a locale whose separator is a comma, a Double 3.5 gives 3.5. A Single 2.5 or a Currency 12.5 probably comes out as 2,5 or 12,5, because the ordinary conversion uses the locale's separator. With the wider test they give 2.5 and 12.5. A Single holding positive infinity gives infinity, and one holding a NaN gives NaN, instead of whatever text the general conversion happens to produce for them.

I test the tag exactly, through a small local predicate, instead of calling VarIsFloat. That function names the same three types, but it also looks through by-reference variants, whose payload is a pointer. Reading VDouble or VSingle from such a variant would be wrong. For the same reason the value has to come from the field that matches the tag, so a Single is read from VSingle and widened to Double. Currency has no NaN and no infinity, so it skips those checks and only needs the separator handled. I keep the change out of ValueToText, because PRINT uses it for display and its text should not change.

The engine's special Doubles, 1.7e308, -1.7e308 and 1.71e308, keep their names. None of them fits in a Single, so for that type only the real infinities and NaN match. Tests should pin a Single and a Currency with a fraction under a comma separator, a negative Single infinity giving -infinity, a Single NaN, and the existing Double results.

@@ -8,6 +8,14 @@
 #include "script/core/BASE_SCRIPTER.h"
 
 #include <cmath>
+
+namespace {
+
+// The number types whose text can hold a decimal separator. The tag must match exactly: the payload
+// of a by-reference variant is a pointer, not the number.
+bool HasDecimalText(TVarType T) { return T == varSingle || T == varDouble || T == varCurrency; }
+
+}  // namespace
 
 ZEL_IMPLEMENT_CLASS(TZELBaseScripter, u"BASE_SCRIPTER")
 
@@ -54,11 +62,14 @@
 
 String TZELBaseScripter::ToStringValue(const Variant& V) {
   const Variant* v = Dereference(&V);
-  if (v->VType == varDouble) {
-    Double d = v->VDouble;
-    if (std::isnan(d) || d == 1.71e308) return u"NaN";
-    // The engine's infinities are the Doubles 1.7e308 and -1.7e308.
-    if (std::isinf(d) || d == 1.7e308 || d == -1.7e308) return d > 0 ? u"infinity" : u"-infinity";
+  if (HasDecimalText(v->VType)) {
+    // A Currency has neither a NaN nor an infinity.
+    if (v->VType != varCurrency) {
+      const Double d = v->VType == varSingle ? Double(v->VSingle) : v->VDouble;
+      if (std::isnan(d) || d == 1.71e308) return u"NaN";
+      // The engine's infinities are the Doubles 1.7e308 and -1.7e308.
+      if (std::isinf(d) || d == 1.7e308 || d == -1.7e308) return d > 0 ? u"infinity" : u"-infinity";
+    }
     // A number reads with a decimal point whatever the locale.
     String t = ValueToText(*v);
     // At most one comma is replaced, which is enough for a decimal separator: 3,5 becomes 3.5.
